The status bar test only looks at the bar well after each change should have finished. A message that appeared at once, a hide that cleared the bar without fading, or an outcome that vanished after a second and a half would all pass. Please make the test also check the bar shortly before those moments: a message is not there yet, a hidden message is still readable, and an outcome is still up. It should also cover a second outcome that follows the first. The bar is shared by the whole process, so the test should start from an empty, hidden one.

The checks here sample the bar at 0.6 s after a message or a hide, and at 1.0 s and then 4.0 s after an outcome. Those are all moments when the change is already over or has not come near its end. The header of CommonStatusBar promises more than that: a message appears when its 0.5 s animation completes, hide() fades for 0.5 s before it clears the text, and an outcome stays readable for kOutcomeSeconds, which is 3.0. The "not before" half of each promise is what the test leaves out.

The first message shows the gap. After showStatusMessage(session, "正在提交") the clock moves 0.6 s and the label must read "正在提交". A bar that wrote the label immediately would satisfy that just as well. If I stop at 0.4 s and expect an empty label, then move the last 0.2 s and keep the existing check, the immediate version fails at the first stop, while the one that waits for its animation passes both.

The same split works for two messages in a row, but there I only assert that the label is neither "提交中..." nor "已提交:50%" at 0.4 s. I could demand that the earlier "正在提交" still stands, but nothing promises whether the old text stays or is blanked while the new animation runs. Pinning that would test an accident of the implementation. The final check, that the last message is the one left, stays as it is.

For the outcome, the present checks find "提交成功！" at 1.0 s and the bar hidden at 4.0 s. A bar that took the outcome down at 1.5 s would pass both. I want a stop at 2.75 s, which is kOutcomeSeconds - 1.25 after the 1.0 s already spent, where the text must still be there. A further 1.25 s then lands on the same 4.0 s as today, so the existing hidden and empty checks keep their moment. I pick quarter seconds on purpose: they are exact in binary, so the sum does not drift around a possible edge at 4.0 s, as 0.1 s steps could.

One neighbouring case deserves its own lines: an outcome shown while an earlier one is still counting. The test already covers a plain message arriving in that window, but a second outcome has a timer of its own too. I show "提交失败！", wait 1.0 s, show "提交成功！" and look 2.75 s later, which is 3.75 s after the first. If the first outcome's timer hid the bar regardless, starting at 3.0 s and fading for 0.5 s, the bar would already be gone at that stop. With another 1.25 s the second outcome's own time has run out, and the bar must be hidden and empty.

The hide needs the matching check. Today it is read only at 0.6 s, so a hide() that cleared everything at once would pass. Since the second outcome leaves the bar hidden, I first show "正在提交" again and let it appear. Then I call hide() and, at 0.4 s, expect the window not hidden and the text intact; the remaining 0.2 s leads into the existing checks.

Expecting an empty label at the first stop makes the starting state matter. There is one bar per process, so another test may have left text in it, and resetting the run loop drops pending callbacks without touching the label. I therefore have SetUp hide the bar and run the fade out once the manual clock is installed and the loop is reset. Calling hide() on a bar that is already hidden is safe, because the test itself does so and expects it to stay hidden and empty.

I stay with moving the manual clock rather than looking into the animation objects, because the bar's promises are about what shows and when. The stops at 0.4 s leave a tenth of a second before the 0.5 s mark, which is tight enough to catch a shortened animation without sitting on the boundary. No existing expectation is dropped or loosened, and nothing outside the test needs to change.

@@ -13,6 +13,10 @@
     void SetUp() override {
         base::setClock(std::make_shared<base::ManualClock>());
         base::RunLoop::main().reset();
+        // The process has one bar: start from a hidden, empty one, whatever it
+        // showed before.
+        bar->hide();
+        base::RunLoop::main().advance(0.6);
     }
     void TearDown() override {
         base::RunLoop::main().reset();
@@ -27,13 +31,19 @@
     bar->showStatusMessage(session, "正在提交");
     EXPECT_FALSE(bar->isHidden());
     EXPECT_DOUBLE_EQ(bar->alpha(), 0.8);
-    base::RunLoop::main().advance(0.6);
+    // Not there before its animation ends.
+    base::RunLoop::main().advance(0.4);
+    EXPECT_EQ(bar->MesStatusLabel()->text(), "");
+    base::RunLoop::main().advance(0.2);
     EXPECT_EQ(bar->MesStatusLabel()->text(), "正在提交");
 
     // Several in a row: the last to complete stays.
     bar->showStatusMessage(session, "提交中...");
     bar->showStatusMessage(session, "已提交:50%");
-    base::RunLoop::main().advance(0.6);
+    base::RunLoop::main().advance(0.4);
+    EXPECT_NE(bar->MesStatusLabel()->text(), "提交中...");
+    EXPECT_NE(bar->MesStatusLabel()->text(), "已提交:50%");
+    base::RunLoop::main().advance(0.2);
     EXPECT_EQ(bar->MesStatusLabel()->text(), "已提交:50%");
 
     // A message shown after a hide stays: the outcome of a submission is read after
@@ -43,7 +53,11 @@
     base::RunLoop::main().advance(1.0);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->MesStatusLabel()->text(), "提交成功！");
-    base::RunLoop::main().advance(CommonStatusBar::kOutcomeSeconds);
+    // Still there shortly before its time is up (1.0 s of it has passed).
+    base::RunLoop::main().advance(CommonStatusBar::kOutcomeSeconds - 1.25);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->MesStatusLabel()->text(), "提交成功！");
+    base::RunLoop::main().advance(1.25);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(bar->MesStatusLabel()->text(), "");
 
@@ -55,8 +69,25 @@
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->MesStatusLabel()->text(), "正在提交");
 
+    // A second outcome is not hidden with the first: it has its own time.
+    bar->showOutcome(session, "提交失败！");
+    base::RunLoop::main().advance(1.0);
+    bar->showOutcome(session, "提交成功！");
+    base::RunLoop::main().advance(CommonStatusBar::kOutcomeSeconds - 0.25);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->MesStatusLabel()->text(), "提交成功！");
+    base::RunLoop::main().advance(1.25);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(bar->MesStatusLabel()->text(), "");
+
+    // A hide fades the message out, and only then clears it and hides the bar.
+    bar->showStatusMessage(session, "正在提交");
+    base::RunLoop::main().advance(0.6);
     bar->hide();
-    base::RunLoop::main().advance(0.6);
+    base::RunLoop::main().advance(0.4);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->MesStatusLabel()->text(), "正在提交");
+    base::RunLoop::main().advance(0.2);
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(bar->MesStatusLabel()->text(), "");
     bar->hide();  // already hidden
